When the employee table is read, the length of popularity list 0 alone decides whether the popularity lists are resized. Lists of other lengths can end up too short for the employees read, or be cut. Each list should have enough rows and lose none.

Darbuotoju_duomenu_skaitymas compares only r.mPopuliarumai[0].size() with count, and if that one list is shorter, it calls resize(count, 0) on every list. This is right only while all the lists have the same length. Nothing in this block ensures that, and other code probably fills these lists too, so I don't want the employee read to depend on it.

The check can go wrong in two ways. Suppose list 0 has 5 rows, another list has 3, and count is 5. The condition is false, so the other list stays at 3. The loop below runs while at < count, so at reaches 4, and it probably stores each employee's popularity at that index in one of these lists. Indexing a vector of 3 at 3 or 4 is undefined behaviour. Now suppose list 0 has 3 rows, another has 10, and count is 5. The condition is true, and resize cuts the list of 10 to 5, which drops five popularities. That contradicts the comment saying that popularity rows only grow.

The cure is to compare each list's own length with count and resize only the lists that are shorter. In the first example the list of 3 becomes 5, with zeros in the new rows. In the second, list 0 becomes 5 and the list of 10 keeps all its rows. I considered checking the employee list's length instead of list 0's, but that would only remove the short write, because a longer list would still be cut. I put the rule in a small helper beside former_employees, so that the reading routine states only what it needs. The helper takes the lists by auto&, so it doesn't repeat their container type.

When all lists have equal lengths, the result is the same as today: 3 rows grow to 5, and 5 rows stay at 5 for a count of 3. A test should give the lists different lengths before the read, then check that a short one reaches count with zero padding and that a longer one keeps its length and its last values.

@@ -62,6 +62,13 @@
     });
     rows->close();
     return former;
+}
+
+// Pads each list's popularities with zeros up to `count` rows. Every list is measured by itself,
+// since their lengths may differ; one that already has `count` rows or more keeps them all.
+void grow_popularities(auto& popularities, std::size_t count) {
+    for (auto& by_row : popularities)
+        if (by_row.size() < count) by_row.resize(count, 0);
 }
 
 }  // namespace
@@ -97,10 +104,9 @@
         // belongs to present employee i.
         r.mDarbuotoju_pareigos.assign(count, 0);
         for (auto& states : entry_values.Grupiu_busenos) states.clear();
-        // Popularity rows only grow: with 3 rows before and 5 now, each list's row is padded with
-        // zeros to 5; with 5 before and 3 now they stay at 5. Only list 0's size is checked.
-        if (r.mPopuliarumai[0].size() < count)
-            for (auto& by_row : r.mPopuliarumai) by_row.resize(count, 0);
+        // Popularity rows only grow: a list with 3 rows before and 5 now is padded with zeros to 5;
+        // one with 5 before and 3 now stays at 5.
+        grow_popularities(r.mPopuliarumai, count);
         std::size_t at = 0;
         for (rows->move_first(); !rows->eof() && at < count; rows->move_next(), ++at) {
             auto& row = entry_values.Darbuotoju_duomenys[at];
